The archive tests assume one kind of machine. Their Python programs always run under whatever `python3` is on the PATH, and the wait for the thread count to settle always ends after two seconds. Someone whose suitable interpreter lives elsewhere, or whose build runs slowly under a sanitizer, has to change the source.

Let the environment decide both: `ARCHIVE_TEST_PYTHON` names the interpreter, and `ARCHIVE_TEST_SETTLE_MS` gives the longest settle wait in milliseconds. Unset or empty variables must keep today's behaviour. A settle time that is not a usable number should fail clearly instead of being ignored.

Two facts about the machine are fixed in these helpers. `Python` starts its command with the literal `python3`, so the interpreter is whichever one the PATH finds first. `ThreadCountSettledAt` computes its deadline as the current steady clock time plus `std::chrono::seconds(2)`. Neither function takes a parameter for this, and a person running the tests has no way to influence the two-second limit without recompiling.

Both assumptions can fail for reasons unrelated to the archive code. The prefix imports `zlib`, and a Python build can lack that module, while a second interpreter on the same machine has it. Similarly, a joined thread can stay listed for a moment while the system reaps it, and on a loaded machine or under a sanitizer that moment can probably outlast two seconds. The thread test in zlib_compression_test.cpp compares the returned count with `threadsBefore`, so it would then report a leaked thread that does not exist.

An extra parameter on each function is the obvious alternative, but it is the wrong place for the choice. The interpreter path and the speed of the machine are properties of where the tests run, not of an individual assertion. A parameter would also have to be declared in the header and passed by the tests. Environment variables leave the signatures alone, and existing calls such as `PythonInflate(compressed, scratch.Path() / "python.out")` compile as they do today.

For the interpreter I let the shell do the expansion, because the command is a shell command line already. `PythonCommand` returns `"${ARCHIVE_TEST_PYTHON:-python3}"`, including the double quotes. The `:-` form falls back to `python3` when the variable is unset and also when it is empty. The double quotes keep the value as one word, so a path with a space in it works. The consequence is that the variable cannot carry interpreter options, and the comment beside its name says so.

Take a program of `pass` with no arguments. The present line builds `python3 -c "import sys, zlib; pass"`. The new line builds `"${ARCHIVE_TEST_PYTHON:-python3}" -c "import sys, zlib; pass"`. With no variable set, the shell still looks up `python3` on the PATH and runs the same program. With the variable set to `/opt/py/bin/python3`, that interpreter runs instead. The loop that appends the arguments is untouched, so the paths still arrive as `sys.argv[1]`, `sys.argv[2]` and so on. If the variable names a program that does not exist, the shell cannot start it and exits with a nonzero status, which `Python` is documented to report as false.

The settle time has to be read in C++, because the deadline is computed there. `SettleTime` returns 2000 milliseconds when the variable is unset or empty, which is the same duration as the present two seconds. Otherwise it parses the text with `std::from_chars` into a `uint32_t`. I choose that over `std::stoul` because it skips no leading whitespace, accepts no sign for an unsigned type, and shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters. The 32-bit type also keeps the largest accepted wait at 4294967295 milliseconds, about 49 days, so adding it to the clock poses no practical overflow risk.

A value that does not parse needs a decision. Quietly using the default would be unkind: someone who sets `10s` would believe the wait is ten seconds while it is still two. So `SettleTime` throws `std::invalid_argument` with the variable's name and the offending text. The deadline is computed before the first count, so a wrong value is reported even when the count already matches. Inside a test, the framework should present the exception as a failure with that message.

With `10000` in the variable, the loop polls for at most about ten seconds, where today it gives up after two. With `0`, the deadline is the moment of the call, so the loop body does not sleep and the function returns a fresh count straight away. With `-5`, `10s` or `4294967296`, the call throws. In the successful cases the 5 ms polling interval and the final fresh count stay as they are, and a longer limit costs nothing when the count matches early.

Both values are looked up on each call: the shell expands one, and `std::getenv` reads the other. I do not keep either in a static variable, because the opening comment promises that no helper keeps state between calls, and a cached setting would make that untrue. The comment inside `ThreadCountSettledAt` mentions two seconds as the fixed limit, so it has to describe the configurable one. The header's description of two seconds remains correct as the default.

Tests for this should pin down the fallbacks first: an unset variable and an empty one must both select `python3` and two seconds. Beyond that, pointing `ARCHIVE_TEST_PYTHON` at a missing program should make `Python("pass", {})` return false, and a settle time of `10s` should throw `std::invalid_argument`. Calling `ThreadCountSettledAt` with a count that cannot be reached and a small limit such as `20` should return well before two seconds. Any such test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,20 +3,60 @@
  * entries in sorted order. They make repeatable sample bytes from seeded generators and run shell
  * commands and Python programs, reporting whether each exited with 0. They also count this
  * process's threads from its task entries under /proc. No helper keeps state between calls.
+ *
+ * Two environment variables fit the helpers to the machine, and each is looked up on every call
+ * that needs it. ARCHIVE_TEST_PYTHON names the Python interpreter to run instead of python3.
+ * ARCHIVE_TEST_SETTLE_MS is the longest wait for the thread count to settle, in milliseconds,
+ * instead of two seconds.
  */
 #include "tests/app/archive/archive_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace archivetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interpreter for Python programs, as a name to find on the PATH or as a path. The shell takes
+// the value as one word, so it can hold spaces but no options for the interpreter.
+constexpr char kPythonVariable[] = "ARCHIVE_TEST_PYTHON";
+
+// The longest wait of ThreadCountSettledAt in whole milliseconds, where 0 means no wait.
+constexpr char kSettleVariable[] = "ARCHIVE_TEST_SETTLE_MS";
+constexpr std::chrono::milliseconds kDefaultSettleTime(2000);
+
+// The first word of a shell command that runs Python. The shell itself expands the variable, and
+// takes python3 when it is unset or empty.
+std::string PythonCommand() { return std::string("\"${") + kPythonVariable + ":-python3}\""; }
+
+// The settle time from the environment, or the default when the variable is unset or empty. Any
+// other text that is not a number throws, so that a typing error does not pass for the default.
+std::chrono::milliseconds SettleTime() {
+  const char* value = std::getenv(kSettleVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSettleTime;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits hold about 49 days, which can be added to the clock without overflow.
+  uint32_t milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || parsed != end)
+    throw std::invalid_argument(std::string(kSettleVariable) +
+                                " must be a whole number of milliseconds that fits 32 bits, not '" + text + "'");
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,7 +98,7 @@
 }
 
 bool Python(const std::string& program, const std::vector<fs::path>& arguments) {
-  std::string command = "python3 -c \"import sys, zlib; " + program + "\"";
+  std::string command = PythonCommand() + " -c \"import sys, zlib; " + program + "\"";
   // Each path goes in single quotes after the program, where Python sees it as sys.argv[1],
   // sys.argv[2] and so on.
   for (const auto& argument : arguments) command += " '" + argument.string() + "'";
@@ -81,9 +121,11 @@
 }
 
 size_t ThreadCountSettledAt(size_t expected) {
-  // Polls every 5 ms until the count matches or two seconds pass, then returns a fresh count,
-  // which callers compare with expected themselves.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Polls every 5 ms until the count matches or the settle time passes, then returns a fresh
+  // count, which callers compare with expected themselves. The settle time is two seconds unless
+  // the environment sets another. It is read before the first count, so a wrong value is reported
+  // even when the count matches at once.
+  for (auto end = std::chrono::steady_clock::now() + SettleTime();
        ThreadCount() != expected && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return ThreadCount();
